EnumDisplayMonitors takes a clip rectangle and ignores it. A caller that asks which monitors a rectangle lies on is called back for every monitor, including those the rectangle does not reach, and has to filter them itself. On Windows the same call reports just the monitors that the clip intersects.

Please honour the clip when one is given, so the portable layer answers as Windows does. A monitor that merely borders the clip does not count. The callback should still receive each monitor's whole rectangle and usual handle, and calls without a clip must behave as they do today.

EnumDisplayMonitors leaves its second parameter unnamed, and the comment above it says that the device context and the clip are not used by the program. The loop calls proc for every index in monitors until proc returns FALSE. A caller that passes a rectangle therefore gets the same callbacks as one that passes a null pointer, and nothing tells it that the rectangle was ignored. entry.cpp passes nullptr for both the device context and the clip, so the program does not hit this today, but the signature promises something that the function does not do.

The question the clip asks is whether a monitor and a rectangle share any pixels. MonitorFromRect already computes this in its loop: it derives a width w and a height h from std::min and std::max of the edges, and accepts the pair only when both are positive. I want the same rule in both functions, so I move that arithmetic into a helper, SharedArea, which returns the common area, or 0 when there is none. MonitorFromRect then compares that area with bestArea, and EnumDisplayMonitors skips a monitor whose area is 0.

DistanceSquared looks like a ready-made alternative, since a distance of 0 could stand for an intersection. Its own comment, however, says that it is 0 when the rectangles touch or overlap, and a clip that only touches a monitor should not select it. An area is the direct measure here, and it also gives a plain answer for an empty clip: the area is 0 for every monitor, so proc is not called and the function returns TRUE.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the clip {2000, 100, 2400, 500}. Under the present lines proc is called for both. Under the new lines the first monitor gives w = 1920 - 2000 = -80, so SharedArea returns 0 and the monitor is skipped. The second gives w = 400 and h = 400, an area of 160000, so proc is called once, with the handle of index 1 and the rectangle {1920, 0, 3200, 1024}.

The border case follows from the strict comparison. With the clip {1800, 0, 1920, 100} the second monitor gives w = 1920 - 1920 = 0, so only the first is reported; today both are. The test on w and h has to stay separate from the product, because a rectangle that lies apart in both directions has a negative width and a negative height, and their product is positive.

The callback could be given either the whole monitor or only its part inside the clip. Windows gives the whole monitor rectangle when the device context passed to the callback is null, and this function always passes nullptr there. I therefore keep passing the monitor's own rectangle. The handle still comes from HandleOf(i), with i as the place in the full list and not a count of the monitors reported, so a skipped monitor does not shift the handles of those after it. A caller that uses a clip can no longer assume that the first callback is the primary, and the comment has to say which monitors are enumerated.

For MonitorFromRect the results do not change. The old condition required w > 0, h > 0 and w * h > bestArea. Since bestArea starts at 0 and only grows, an area of 0 can never pass area > bestArea, so the two explicit checks are covered by the helper. Ties still go to the earlier monitor because the comparison stays strict. A null clip skips the new test altogether, so the call in entry.cpp gets the callbacks it gets now.

A test should use a driver with two monitors and record the handles and rectangles that proc receives. It should pin down a clip inside the second monitor, one across both, one that ends exactly at their common border, an empty one, and a null one that reports both. It should also check that returning FALSE still ends the enumeration when a clip is given, and that MonitorFromRect picks the monitor with the larger share of a rectangle lying across both.

@@ -31,6 +31,17 @@
                            : std::vector<Driver::Monitor>();
 }
 
+// The area that the rectangle and the monitor share, in pixels (0 when they
+// lie apart or only touch). The sides are checked before they are multiplied:
+// two negative ones would give a positive area.
+int64_t SharedArea(const RECT &r, const RECT &m) {
+  const int64_t w =
+      int64_t(std::min(r.right, m.right)) - std::max(r.left, m.left);
+  const int64_t h =
+      int64_t(std::min(r.bottom, m.bottom)) - std::max(r.top, m.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // The distance from the rectangle to the monitor, squared (0 when they
 // touch or overlap).
 int64_t DistanceSquared(const RECT &r, const RECT &m) {
@@ -58,13 +69,9 @@
   size_t best = monitors.size();
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const RECT &m = monitors[i].rect;
-    const int64_t w =
-        int64_t(std::min(rect->right, m.right)) - std::max(rect->left, m.left);
-    const int64_t h =
-        int64_t(std::min(rect->bottom, m.bottom)) - std::max(rect->top, m.top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const int64_t area = portable::SharedArea(*rect, monitors[i].rect);
+    if (area > bestArea) {
+      bestArea = area;
       best = i;
     }
   }
@@ -111,15 +118,23 @@
   return TRUE;
 }
 
-// Every monitor, the primary first, until the callback says FALSE (the
-// device context and the clip are not used by the program).
-BOOL EnumDisplayMonitors(HDC, const RECT *, MONITORENUMPROC proc, LPARAM data) {
+// Every monitor that holds a part of the clip (without a clip, every
+// monitor), in the driver's order, the primary first, until the callback
+// says FALSE. The callback gets the monitor's whole rectangle, not just the
+// part inside the clip, as on Windows when there is no device context (the
+// program does not use one).
+BOOL EnumDisplayMonitors(HDC, const RECT *clip, MONITORENUMPROC proc,
+                         LPARAM data) {
   if (proc == nullptr)
     return FALSE;
   std::vector<portable::Driver::Monitor> monitors = AllMonitors();
-  for (size_t i = 0; i < monitors.size(); ++i)
-    if (!proc(portable::HandleOf(i), nullptr, &monitors[i].rect, data))
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    RECT &m = monitors[i].rect;
+    if (clip != nullptr && portable::SharedArea(*clip, m) == 0)
+      continue;
+    if (!proc(portable::HandleOf(i), nullptr, &m, data))
       break;
+  }
   return TRUE;
 }
 
